When a headless run lasts longer than one WAV file can take, `write_wav` cuts the sound at the limit and still reports success, and at some days of virtual time the length calculation itself overflows. Keep writing the part that fits, but return an error text that names the path, how long the sound lasts and how much was kept, so nobody mistakes a cut recording for a whole one.

`write_wav` takes the end of the run or of the last tone, whichever is later, turns it into a sample count and passes that count through `std::min` with `max_wav_samples`. The limit is needed, but the result of the comparison is lost. The function returns whatever `write_output_file` returns, so a sound cut at the limit gives the same empty string as a complete one. The caller in `run.cpp` hands that string to `report`, so today it has nothing to tell the user.

The second problem is in `sample_at`, which multiplies nanoseconds by 44100 before it divides. A signed 64-bit product overflows at roughly 58 hours of virtual time. Past that point the count is typically negative, `std::min` prefers it to the limit, and the conversion to `std::size_t` asks the vector for an absurd size, so an exception is likely instead of an error text. A message about long sounds has to work for these lengths too, so I convert the whole seconds and the remaining nanoseconds separately. For the non-negative times that `write_wav` passes, this gives exactly the same rounded-down result wherever the old product fits.

Take a run of 10 hours. It needs 1,587,600,000 samples and the limit is 1,073,741,760, so the present lines write about 6.76 hours and return an empty string. The new lines write the same samples and return "cannot write all of run.wav: the sound lasts 10:00:00 and the file holds its first 6:45:47". For 60 hours the old product is about 9.5e18, above the largest `std::int64_t`. The new calculation gives 9,525,600,000 samples, which are then limited and reported in the same way.

I considered refusing to write anything beyond the limit, but the first hours of sound are still useful, and today's callers do get that file. Returning an error text after a successful write fits the existing string result and needs no new parameter. If the write itself fails, that error is the more important one, so it is returned alone. In the message I round the full length up to a whole second and the kept length down. Otherwise a sound just over the limit could show the same time twice, which would make the message look wrong.

A test should pin down that ordinary lengths still return an empty string and keep their size: 1,500,000,000 ns gives 66150 samples both before and after. A sound of exactly `max_wav_samples` samples must not be reported, because only a larger wanted count means that something was lost. Testing the cut itself through `write_wav` is expensive, since the sample vector and the byte vector each take about 2 GiB at the limit. Such a test probably belongs outside the quick unit tests.

@@ -15,8 +15,13 @@
 constexpr double wav_amplitude = 0.3 * 32767;    // loud enough to hear, far from clipping
 constexpr std::int64_t wav_ramp_ns = 1'000'000;  // fade in and out, no clicks
 
+constexpr std::int64_t ns_per_second = 1'000'000'000;
+
+// Whole seconds are converted apart from the rest, so days of virtual time do
+// not overflow.
 std::int64_t sample_at(std::int64_t time_ns) {
-    return time_ns * wav_sample_rate_hz / 1'000'000'000;
+    return time_ns / ns_per_second * wav_sample_rate_hz +
+           time_ns % ns_per_second * wav_sample_rate_hz / ns_per_second;
 }
 
 // Adds one tone's square wave, with short linear ramps at both edges.
@@ -78,6 +83,22 @@
 // A WAV's data size is a 32-bit number: about 6.7 hours of mono 16-bit sound.
 constexpr std::int64_t max_wav_samples = (std::int64_t(1) << 31) / 2 - 64;
 
+// A length of time as hours:minutes:seconds.
+std::string duration_text(std::int64_t seconds) {
+    const auto two_digits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+           two_digits(seconds % 60);
+}
+
+// The error text for a sound of `end_ns` that was cut at max_wav_samples. The
+// full length is rounded up and the kept one down, so the two always differ.
+std::string cut_sound_error(const std::string& path, std::int64_t end_ns) {
+    const std::int64_t full_s = end_ns / ns_per_second + (end_ns % ns_per_second != 0 ? 1 : 0);
+    const std::int64_t kept_s = max_wav_samples / wav_sample_rate_hz;
+    return "cannot write all of " + path + ": the sound lasts " + duration_text(full_s) +
+           " and the file holds its first " + duration_text(kept_s);
+}
+
 }  // namespace
 
 std::string write_png(const std::string& path, const Framebuffer& framebuffer,
@@ -101,13 +122,17 @@
     std::int64_t end_ns = std::max<std::int64_t>(total_ns, 0);
     for (const ToneEvent& tone : tones)
         end_ns = std::max(end_ns, tone.start_ns + std::max<std::int64_t>(tone.sounding_ns, 0));
-    const std::int64_t sample_count = std::min(sample_at(end_ns), max_wav_samples);
+    const std::int64_t wanted_count = sample_at(end_ns);
+    const std::int64_t sample_count = std::min(wanted_count, max_wav_samples);
     std::vector<std::int16_t> samples(std::size_t(sample_count), 0);
     for (const ToneEvent& tone : tones) add_tone(samples, tone);
 
     const std::vector<std::uint8_t> bytes = wav_bytes(samples);
-    return write_output_file(
+    const std::string error = write_output_file(
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // A cut sound is still worth keeping, but must not pass for the whole one.
+    if (error.empty() && wanted_count > sample_count) return cut_sound_error(path, end_ns);
+    return error;
 }
 
 }  // namespace bkt
